The save benchmark times Save As only onto a path that holds no file. Saving over a test file that already exists is just as ordinary for a user, and its cost on the window thread is unknown. Please measure it in each round as well, and report its wall-clock and processor time medians and its ratio to the present Save As in the counters and the label, without a goal for now. The existing counters keep their names and goals. A step's samples and time counters should also come from one declaration, because today they are scattered over separate lists.

The round in BM_TestFileSave works with two paths, files[0] and files[1], and an index called current. Save As always goes to files[next], and plain::Remove(files[next]) runs immediately before it. At the end of the round plain::Remove(files[current]) deletes the file that the test has just left, and current becomes next. The target of Save As is therefore empty in every round.

Two rounds with their values show this. In round 0, current is 0 and next is 1, so the test goes from a.tdb to an absent b.tdb, and a.tdb is deleted afterwards. In round 1, current is 1 and next is 0, so the target is a.tdb, which the previous round has deleted. The header comment says the same: the new file is put in place of a path that holds none.

Saving over an existing file does more than that. The declaration of CTestFile::SaveWhole says that the new file is put in place of the path once it is complete, and that a file at the path which refuses writes is refused before anything is written. The replacement also has to dispose of the old file's blocks, and that cost probably grows with the size of the test. None of it reaches the present ms_save_as.

The simplest way to get a realistic target is to use the file the test has just left. After Save As into the second path, the first path still holds a complete test file of practically the same size, saved in place earlier in the same round. Saving back onto it replaces a real test file and needs no untimed preparation. I considered preparing a separate victim file with DurableCopy, but that costs another whole copy per round and puts extra disk traffic right before the timed step.

This also makes the index unnecessary. The test starts each round at home, visits elsewhere, and is back at home before the copies are made. With the new lines, round 0 and round 1 both run Save As from a.tdb to an empty b.tdb and then Save As from b.tdb over a.tdb. The name of the target no longer depends on whether the round number is odd or even.

The new step must not silently turn into a second Save As onto an empty path, for example if someone later moves a plain::Remove. SaveTestOver therefore aborts when the path holds no file and otherwise calls SaveTestAs, so the save itself is exactly the one already measured. The existence check falls inside the timed part, but a single stat call is negligible beside writing a whole test.

The order of the deletions needs care, because an unlink of a large file just before a step that ends in a sync can be charged to that step. At present the old copy, the old vacuumed file and the old backed-up file are each deleted right before their own step is timed, so from the second round on each of these steps follows one large unlink. I delete each file right after its last use instead: elsewhere before the durable copy, copy before VACUUM INTO, vacuumed before the backup. Each of the three still follows one such unlink, and now the first round does too.

Save As onto the empty path still comes directly after the check after a touch, with no large unlink in between, so ms_save_as keeps its meaning. The step over the existing file follows with nothing deleted beforehand, so whatever disposing of the old file costs inside the save belongs to that step. Deleting early also saves disk space. The present lines keep copy, vacuumed and backedUp lying around until the next round, which matters at 512 MiB, whereas the new lines leave only the test's own file at the end of a round.

The durable copy and the engine's two copies now read home, where the present lines read files[next]. In both cases this is the file the test has open at that moment, written whole by the last save, and it holds the same test. The ratios x_copy, x_vacuum and x_backup still divide the median of Save As onto the empty path, so their goals stay comparable with what they judge today.

The bookkeeping is the second reason to rework this part. One step now needs a vector for the wall-clock time, usually another for the processor time, a call of timed with the matching pair, a local median and one or two counter lines. With an eighth step it becomes easy to pass the wrong pair of vectors or to forget a counter. A Step object holds its name and its samples, and it writes ms_ and cpu_ms_ followed by that name. Steps lists the eight of them in the order they run.

The counter names have to come out exactly as before, since anything that compares results probably matches on them. The names given to the steps are therefore the present suffixes: unchanged, one_field, touch, save_as, copy, vacuum and backup. The check after a touch and the durable copy have no processor time counter today, and they are declared with false so that none appears. For the copy this is also right in substance, because dd runs in another process and the calling thread's clock does not see its work.

I give the new ratio no goal. The existing goals express decisions about how expensive a save may be, and I have no measurement from which to derive a sensible limit for replacing a file. If the median of Save As were 0.20 s and that of the save over a file 0.24 s, x_replace would be 1.2 and the label would say "over a file 1.20x", while met would come out as it does without the new step. Today such a run shows only the 0.20 s, as ms_save_as of 200. The header comment states that this ratio has no goal.

One assumption concerns the hand-over between the files. When file is assigned the result of the first Save As, the earlier CTestFile is destroyed, and with it the connection and locks on home should go. The present lines rely on the same thing when they delete the left file and save onto its name a round later. Here its lock file may still lie beside home when the test returns, which CTestFile should handle as it does for a user, but a run at 16 MiB has to confirm it.

The benchmark checks itself while it runs: SaveTestOver aborts on an empty path or a failed save, and the next round's SaveTestInPlace aborts if home is not the file last written. A run should show ms_replace, cpu_ms_replace and x_replace at each of the sizes, and no cpu_ms_touch or cpu_ms_copy. The MiB counter is now read from home, which exists after the last round because only the other files are deleted.

@@ -13,7 +13,10 @@
 //   then the check whether the file changed outside (which must find it
 //   unchanged);
 // - Save As: the whole test written into a new file put in place of a path
-//   that holds none; the new file is the test's file for the next round;
+//   that holds none; the new file is the test's file for the next step;
+// - Save As over a file: the same, back to the path the round began with,
+//   which still holds the test as last saved there; this new file is the
+//   test's file for the copies below and for the next round;
 // - a durable copy of the same file (dd conv=fsync), the yardstick of Save
 //   As;
 // - the engine's own floor for the same file, each into a new file that is
@@ -21,12 +24,14 @@
 //   synced on the way) and then synced once (fsync, as dd's): VACUUM INTO,
 //   and the backup API (the source copied in one step).
 // Reported: the wall-clock medians (ms_unchanged, ms_one_field, ms_touch,
-// ms_save_as, ms_copy, ms_vacuum, ms_backup), the calling thread's
-// processor time of the saves and of the engine's copies (cpu_*), and the
+// ms_save_as, ms_replace, ms_copy, ms_vacuum, ms_backup), the calling
+// thread's processor time of the saves and of the engine's copies
+// (cpu_*), and the
 // ratios x_unchanged and x_one_field (a Save in place to Save As; goal at
 // most 0.6), x_vacuum and x_backup (Save As to the engine's copies; goal at
 // most 1.2) and x_copy (Save As to the durable copy; goal at most 2, judged
-// at 16 MiB); the check after a touch has the goal of 10 ms. Every round
+// at 16 MiB); x_replace (Save As over a file to Save As) has no goal; the
+// check after a touch has the goal of 10 ms. Every round
 // runs each of them once, in this order, so that a slower spell of a busy
 // machine falls on all of them alike. Rounds: 11 at 16 MiB, 7 at 128 MiB,
 // 5 at 512 MiB. The benchmark's time is that of the Save in place of the
@@ -89,6 +94,15 @@
     return file;
 }
 
+// Save As of the test over the file that path already holds.
+std::unique_ptr<CTestFile> SaveTestOver(CSession& test, std::unique_ptr<CTestFile>& current,
+                                        const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        std::abort();
+    return SaveTestAs(test, current, path);
+}
+
 // Save of the test into its open file, as the program makes it.
 void SaveTestInPlace(CSession& test, CTestFile& file, const std::string& path)
 {
@@ -169,6 +183,59 @@
     SyncFile(to);
 }
 
+// One measured step of a round: the name its counters end in, and the
+// seconds each round took (wall-clock, and the calling thread's processor
+// time).
+class Step
+{
+public:
+    // Without withCpu the step's processor time is not reported.
+    explicit Step(const char* name, bool withCpu = true) : m_name(name), m_withCpu(withCpu) {}
+
+    // Runs work as one round of the step.
+    void Run(const std::function<void()>& work)
+    {
+        plain::t_cpuSeconds = 0;
+        m_wall.push_back(plain::Seconds(work));
+        m_cpu.push_back(plain::t_cpuSeconds);
+    }
+    // The wall-clock median of the rounds, in seconds.
+    double Wall() const { return plain::Median(m_wall); }
+    // Sets the counters ms_<name> and, withCpu, cpu_ms_<name>.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_" + m_name] = Wall() * 1e3;
+        if (m_withCpu)
+            state.counters["cpu_ms_" + m_name] = plain::Median(m_cpu) * 1e3;
+    }
+
+private:
+    std::string m_name;
+    bool m_withCpu;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The steps of a round, in the order they run.
+struct Steps
+{
+    Step unchanged{"unchanged"};
+    Step oneField{"one_field"};
+    Step touch{"touch", false};
+    Step saveAs{"save_as"};
+    Step replace{"replace"};
+    Step durable{"copy", false}; // dd works in a process of its own
+    Step vacuum{"vacuum"};
+    Step backup{"backup"};
+
+    void Report(benchmark::State& state) const
+    {
+        for (const Step* step : {&unchanged, &oneField, &touch, &saveAs, &replace, &durable,
+                                 &vacuum, &backup})
+            step->Report(state);
+    }
+};
+
 // Bytes of a test file of the given number of traces.
 double FileBytesOf(int traces)
 {
@@ -200,18 +267,20 @@
     const int traces = TracesFor(mib);
     const int rounds = RoundsFor(mib);
     plain::TempDir dir;
-    const std::string files[2] = {dir.File("a.tdb"), dir.File("b.tdb")};
+    // The test's file at the start and end of every round, and the path that
+    // Save As finds empty.
+    const std::string home = dir.File("a.tdb");
+    const std::string elsewhere = dir.File("b.tdb");
     const std::string copy = dir.File("copy.tdb");
     const std::string vacuumed = dir.File("vacuumed.tdb");
     const std::string backedUp = dir.File("backed-up.tdb");
-    int current = 0;
     {
         std::unique_ptr<CTestFile> none;
-        SaveTestAs(*MakeTestOf(traces), none, files[current]).reset();
+        SaveTestAs(*MakeTestOf(traces), none, home).reset();
     }
     // The test as the program opens it: restored from its file, which stays
     // open with the test's root held.
-    std::unique_ptr<CTestFile> file = CTestFile::Open(CString(files[current]));
+    std::unique_ptr<CTestFile> file = CTestFile::Open(CString(home));
     std::unique_ptr<CSession> test = std::make_unique<CSession>(false);
     test->SetInMemory(false);
     test->SetOID(file->GetDB().GetRootOID());
@@ -227,54 +296,36 @@
 
     for (auto _ : state)
     {
-        std::vector<double> unchanged, oneField, touch, saveAs, durable, vacuum, backup;
-        std::vector<double> cpuUnchanged, cpuOneField, cpuSaveAs, cpuVacuum, cpuBackup;
-        auto timed = [](std::vector<double>& wall, std::vector<double>* cpu,
-                        const std::function<void()>& work)
-        {
-            plain::t_cpuSeconds = 0;
-            wall.push_back(plain::Seconds(work));
-            if (cpu)
-                cpu->push_back(plain::t_cpuSeconds);
-        };
+        Steps steps;
         for (int round = 0; round < rounds; ++round)
         {
-            timed(unchanged, &cpuUnchanged, [&] { SaveTestInPlace(*test, *file, files[current]); });
+            steps.unchanged.Run([&] { SaveTestInPlace(*test, *file, home); });
             renamed->SetName(round % 2 ? "Trace 1" : "Trace 1 (renamed)");
-            timed(oneField, &cpuOneField, [&] { SaveTestInPlace(*test, *file, files[current]); });
-            timed(touch, nullptr, [&] { CheckAfterTouch(*file, files[current]); });
-            const int next = 1 - current;
-            plain::Remove(files[next]);
-            timed(saveAs, &cpuSaveAs, [&] { file = SaveTestAs(*test, file, files[next]); });
+            steps.oneField.Run([&] { SaveTestInPlace(*test, *file, home); });
+            steps.touch.Run([&] { CheckAfterTouch(*file, home); });
+            steps.saveAs.Run([&] { file = SaveTestAs(*test, file, elsewhere); });
+            steps.replace.Run([&] { file = SaveTestOver(*test, file, home); });
+            // Each file goes right after its last use: every copy is made
+            // after one such removal, and only the test's file stays.
+            plain::Remove(elsewhere);
+            steps.durable.Run([&] { DurableCopy(home, copy); });
             plain::Remove(copy);
-            timed(durable, nullptr, [&] { DurableCopy(files[next], copy); });
+            steps.vacuum.Run([&] { VacuumInto(home, vacuumed); });
             plain::Remove(vacuumed);
-            timed(vacuum, &cpuVacuum, [&] { VacuumInto(files[next], vacuumed); });
+            steps.backup.Run([&] { BackupInto(home, backedUp); });
             plain::Remove(backedUp);
-            timed(backup, &cpuBackup, [&] { BackupInto(files[next], backedUp); });
-            plain::Remove(files[current]);
-            current = next;
         }
-        const double inPlace = plain::Median(unchanged);
-        const double changed = plain::Median(oneField);
-        const double touched = plain::Median(touch);
-        const double whole = plain::Median(saveAs);
-        const double copied = plain::Median(durable);
-        const double vacuumMs = plain::Median(vacuum);
-        const double backupMs = plain::Median(backup);
+        const double inPlace = steps.unchanged.Wall();
+        const double changed = steps.oneField.Wall();
+        const double touched = steps.touch.Wall();
+        const double whole = steps.saveAs.Wall();
+        const double replaced = steps.replace.Wall();
+        const double copied = steps.durable.Wall();
+        const double vacuumMs = steps.vacuum.Wall();
+        const double backupMs = steps.backup.Wall();
         state.SetIterationTime(inPlace);
-        state.counters["ms_unchanged"] = inPlace * 1e3;
-        state.counters["ms_one_field"] = changed * 1e3;
-        state.counters["ms_touch"] = touched * 1e3;
-        state.counters["ms_save_as"] = whole * 1e3;
-        state.counters["ms_copy"] = copied * 1e3;
-        state.counters["ms_vacuum"] = vacuumMs * 1e3;
-        state.counters["ms_backup"] = backupMs * 1e3;
-        state.counters["cpu_ms_unchanged"] = plain::Median(cpuUnchanged) * 1e3;
-        state.counters["cpu_ms_one_field"] = plain::Median(cpuOneField) * 1e3;
-        state.counters["cpu_ms_save_as"] = plain::Median(cpuSaveAs) * 1e3;
-        state.counters["cpu_ms_vacuum"] = plain::Median(cpuVacuum) * 1e3;
-        state.counters["cpu_ms_backup"] = plain::Median(cpuBackup) * 1e3;
+        steps.Report(state);
+        state.counters["x_replace"] = replaced / whole;
         state.counters["x_unchanged"] = inPlace / whole;
         state.counters["x_one_field"] = changed / whole;
         state.counters["x_copy"] = whole / copied;
@@ -287,14 +338,15 @@
                          touched * 1e3 <= TOUCH_GOAL_MS;
         char label[300];
         std::snprintf(label, sizeof label,
-                      "%d traces: in place %.2fx / %.2fx Save As; Save As %.2fx VACUUM INTO, "
-                      "%.2fx backup, %.2fx a durable copy; touch check %.2f ms: %s",
-                      traces, inPlace / whole, changed / whole, whole / vacuumMs, whole / backupMs,
-                      whole / copied, touched * 1e3, met ? "met" : "NOT met");
+                      "%d traces: in place %.2fx / %.2fx Save As, over a file %.2fx; "
+                      "Save As %.2fx VACUUM INTO, %.2fx backup, %.2fx a durable copy; "
+                      "touch check %.2f ms: %s",
+                      traces, inPlace / whole, changed / whole, replaced / whole, whole / vacuumMs,
+                      whole / backupMs, whole / copied, touched * 1e3, met ? "met" : "NOT met");
         state.SetLabel(label);
     }
     state.counters["MiB"] =
-        static_cast<double>(std::filesystem::file_size(files[current])) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(home)) / (1024.0 * 1024.0);
     test.reset();
     file.reset();
 }
